The viewer test whose editor is killed after it started describes an editor that "showed the records", but it only proves that the editor ran. If the viewer button started the editor with no file, or with the wrong one, the test would still pass. The test should also fail unless the editor was given the record file and could read it, because showing the records is the button's whole purpose.

The comment over editor_killed_after_it_started_is_no_error speaks of an editor that started, showed the records and later ended badly. The shell script installed there writes its process number to a temporary name, moves it to editor.pid, sleeps for 2 seconds and kills itself. It never looks at its arguments. The test therefore establishes that a process ran, ended and caused no message, while the middle part of the comment is assumed.

Suppose the button started the stand-in editor with no argument at all. Under the present script editor.pid still appears, the process still dies, prompts() is still empty and the test passes. The same happens if the argument is the records folder instead of the file in it. With the script copying "$1" to a second file, both cases leave that copy empty, because cat fails on an empty name and on a directory while the shell has already created the output file. The comparison with the record file, which initTestCase fills with the report "R", then fails. When the right path is handed over, the two byte arrays are equal.

I compare contents rather than the path string. The desktop entry's Exec line ends in %f, so the editor should get a local file name, but the exact spelling of that name is not what this test is about. A temporary folder reached through a link could probably be spelled in two ways that lead to the same file. What matters to the operator is that the editor can open what it is given and finds the records there. The expected bytes come from record_path(records()), the path function that the storage code declares, so the test does not repeat the file's name or its format.

Order matters inside the script. The test waits for editor.pid and treats it as the sign that the editor is up, so the copy has to be complete before that file takes its final name. I put cat first and keep the write to a temporary name followed by mv. A failing cat does not stop the script, so a wrong argument shows up as a clear mismatch and not as a 10 second timeout. The comparison itself comes after the editor has ended and been reaped, so a mismatch does not leave the script running behind a finished test. It also follows the check on the messages, since an unexpected message would explain more than a mismatch in bytes.

The script now needs three quoted paths, which is awkward to read inline, so I move it into a private helper beside install_editor and let install_editor go on writing the file and its desktop entry. The 2 second delay, the KILL signal and the existing checks stay as they are. The program itself needs no change: the button is meant to open the record file in the editor, and the sharper test pins that down together with the absence of messages.

@@ -63,10 +63,9 @@
     // An editor that started, showed the records and later ended badly
     // (here: killed after 2 s) is no error: no message, then or later.
     void editor_killed_after_it_started_is_no_error() {
+        const QString shown_file = root.filePath(QStringLiteral("editor.shown"));
         const QString pid_file = root.filePath(QStringLiteral("editor.pid"));
-        QVERIFY(install_editor("#!/bin/sh\necho $$ > '" + pid_file.toUtf8() + ".tmp'\nmv '" +
-                               pid_file.toUtf8() + ".tmp' '" + pid_file.toUtf8() +
-                               "'\nsleep 2\nkill -KILL $$\n"));
+        QVERIFY(install_editor_killed_later(shown_file, pid_file));
         SystemProcessLauncher launcher;
         Window w(launcher, records());
         QTest::mouseClick(w.f.ui.Command6, Qt::LeftButton);
@@ -77,6 +76,9 @@
         // Reaped, and whatever its end set off has run.
         QTRY_VERIFY(launcher.findChildren<QObject*>().isEmpty());
         QCOMPARE(w.f.messages.prompts(), QStringList());
+        // It was given the record file, not just started: what it read is
+        // what the file holds, byte for byte.
+        QCOMPARE(read_bytes(shown_file), read_bytes(record_path(records())));
     }
 
     // An editor that cannot be started is told, once for a burst of presses:
@@ -110,6 +112,19 @@
                            "[Desktop Entry]\nType=Application\nName=Stand-in\nExec=" +
                                editor_path().toUtf8() + " %f\n");
     }
+    // A stand-in editor that copies the file it is given to `shown_file`,
+    // writes its process number to `pid_file` and is killed 2 s later.
+    // `pid_file` takes its name last: once it is there, both are whole. A
+    // file that cannot be read leaves `shown_file` empty.
+    bool install_editor_killed_later(const QString& shown_file, const QString& pid_file) {
+        const QByteArray shown = "'" + shown_file.toUtf8() + "'";
+        const QByteArray pid = "'" + pid_file.toUtf8() + "'";
+        const QByteArray pid_tmp = "'" + pid_file.toUtf8() + ".tmp'";
+        return install_editor("#!/bin/sh\n"
+                              "cat \"$1\" > " +
+                              shown + "\necho $$ > " + pid_tmp + "\nmv " + pid_tmp + " " + pid +
+                              "\nsleep 2\nkill -KILL $$\n");
+    }
 
     QTemporaryDir root;
     NativeFileSystem files;
